When the S547 drive refuses something, the window gives no reason of its own. Pressing "> 0 <" while the drive is not ready does nothing, direction buttons pop out after a bad step reply, and a refused INIT or ZERO goes unremarked by this window's code. The operator cannot tell a busy drive from a silent one. Show the cause in Russian in the status line: no readiness answer, not ready, or which drive command failed and with what reply. The message should go once the drive answers properly or a measurement starts, without disturbing an ordinary position reading. Commands and button behaviour stay as they are.

The window already knows, at several moments, that the drive has declined to do something, and at each of them it throws that knowledge away. IsReady sets ReadyState to -1, sends "READY=?", and turns a value that is still negative into 0. OnReady turns the reply into 1 or 0. After that, a drive that never answered and a drive that answered something other than "Y" look the same.

The zero button shows the consequence most plainly. ToolButton1Click sends "ZERO" if IsReady returns true and otherwise simply ends. The operator presses "> 0 <", nothing happens, and nothing in this method says why. The direction buttons depend on the same question, because MayStep returns IsReady, so a reason given inside the readiness query serves them as well.

Steps have a similar problem. Both OnStep and OnReply compare the trimmed reply with "CONNECT: Ok." and call StopStepping on anything else. That correctly stops the timer and releases the buttons, but the reply text, which is the only explanation available, is not used. For "INIT" and "ZERO" OnReply does not look at the reply at all and just passes it to the base. The base may well show some errors when showErrors is set, but I would have to check that, and it would not help with the readiness case anyway.

The status line is the right place for the reason. A message box is a poor fit for a command repeated every 100 ms and for readiness, which may be asked from outside this window. The readout label describes a marked point, so it is not suitable either. The status line is already a short text that changes often, and both SetStatusText and StatusText are public on the measurement base.

The difficulty is that the status line also holds position readings. An acknowledged command must not wipe a reading, yet it should remove an outdated complaint about the drive. I could keep a flag for this, but that means a new member in the class, and every other writer of the status line would have to reset it. Instead, each drive notice begins with "Привод: ", and that prefix is what identifies it. If a new reading has replaced the notice in the meantime, the prefix is gone and clearing does nothing, which is exactly what I want.

When a notice is cleared, I prefer to put a reading back rather than leave an empty line. ClearDriveNotice uses the point under LineMarker0 if the marker is visible and its Tag is a valid index, and otherwise the newest point of Line0. With no points the line becomes empty. The text comes from Marks->YText, which is documented as the left caption, an equals sign and the value, so it should match the usual reading. I include the header that declares it directly, since the file now uses it by name.

For the commands, OnReply is the right hook rather than more handlers in ExactReplies. The existing comment there says that a refused or failed step never reaches OnStep, and the same is probably true of the other commands. A small table names the four commands "INIT", "ZERO", "STEP=-" and "STEP=+" with Russian titles. Any other command passes without touching the status line, so parameter queries cannot produce a drive notice by accident.

Take "ZERO" answered with "CONNECT: Error." as an example. Today the condition in OnReply is false because the command does not start with "STEP=", so the reply goes straight to the base and this class does nothing. With the new code the status line reads "Привод: команда «установка нуля» не выполнена: CONNECT: Error." before the base receives the same three arguments. For "STEP=+" with that reply, stepping stops as it does now, and the notice names "шаг вперед".

Take the zero button with the drive answering "N" to "READY=?" as the second example. Today ReadyState becomes 0, IsReady returns false, and the click leaves no trace. With the new code OnReady writes "Привод: не готов, ответ «N»", and the click adds "; ноль не установлен". If no reply reaches OnReady, the first part is "Привод: нет ответа о готовности". In both cases "ZERO" is still not sent, and the return value of IsReady is the same as before.

Replies that are empty after trimming need their own wording, because a sentence ending in a colon and nothing else looks broken. A drive command with such a reply is reported as "осталась без ответа", and an empty readiness reply as "не готов, ответ пуст". The readiness test itself keeps looking at the first character of the untrimmed reply, so which replies count as ready does not change.

Order matters in three places. StopStepping still runs before the base call in OnReply, so the timer is stopped and the buttons are released before the base can react. In StartMeasure the notice is cleared after the base has started the run, so an old complaint does not stand where the first reading is expected. In StopMeasure "ZERO" already follows the base call, so the notice of a refused zero is written after the base has finished, and only its comment needs to mention that.

There is one limit I accept. SendCommand does nothing when there is no host or no device, so an "INIT" or "ZERO" sent then produces no reply and no notice. Writing a provisional message before every send would cover that, but it would overwrite a valid reading each time a window without a device stops measuring. The zero button is covered regardless, because IsReady notices the missing reply by itself.

While I am in these lines, the comparison with "CONNECT: Ok." moves into one predicate used by OnStep, OnReply and the reporting. Otherwise there would be three copies of that text, and a disagreement between them could release the buttons without a notice or show a notice while the timer keeps running. OnStep itself gets no reporting, since OnReply has already dealt with the reply by the time it is dispatched, and it still ends stepping when it is called directly.

Tests should pin down the status text for a missing readiness reply, for "N", and for a refused "ZERO", "INIT" and step in each direction. They should also check that "Y" or an acknowledged drive command removes a notice, while an ordinary reading survives the same acknowledgement untouched. A case with a visible marker on an earlier point and another without points would cover what is put back. Finally, the commands sent and the released buttons after a bad step reply should be checked as they are today.

@@ -5,11 +5,16 @@
  * buttons. A measurement starts with the reference marker at 0 and the step timer stopped, and
  * ends by sending "ZERO". New positions go to the plot through the base AddData and, when the
  * presentation window is a field-map feed, to that feed one by one.
+ *
+ * When the drive is not ready, or refuses INIT, ZERO or a step, the status line says so in a drive
+ * notice. The notice goes when the drive answers properly again or a measurement starts; a
+ * position reading in the status line is never taken for a notice.
  */
 #include "sensors/models/S547FM.h"
 
 #include "catalogue/MySensor.h"
 #include "core/Functions.h"
+#include "measure/MarkedPlot.h"
 #include "measure/MeasureModes.h"
 #include "measure/PresentationFeeds.h"
 #include "measure/WindowClock.h"
@@ -22,6 +27,96 @@
 namespace
 {
 const SteppingControls driveControls{"> 0 <", "Назад", "Вперед", "STEP=-", "STEP=+", 100};
+
+// The commands that make the drive do something, with the names the operator sees in a notice.
+struct DriveCommand {
+    const char *Command;
+    const char *Title;
+};
+const DriveCommand driveCommands[] = {
+    {"INIT", "инициализация"},
+    {"ZERO", "установка нуля"},
+    {"STEP=-", "шаг назад"},
+    {"STEP=+", "шаг вперед"},
+};
+
+// The entry of a command, or null when it is not one of the drive commands.
+const DriveCommand *FindDriveCommand(const QString &command)
+{
+    for (const DriveCommand &entry : driveCommands) {
+        if (command == QLatin1String(entry.Command))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the reply is the plain acknowledgement of a command.
+bool IsAcknowledged(const QString &reply)
+{
+    return TrimBlanks(reply) == QLatin1String("CONNECT: Ok.");
+}
+
+// Every drive notice begins with this text. It is what tells a notice from a position reading,
+// so no flag has to follow the other writers of the status line.
+QString DriveNoticePrefix()
+{
+    return QStringLiteral("Привод: ");
+}
+
+bool HasDriveNotice(const TfmS547 &window)
+{
+    return window.StatusText().startsWith(DriveNoticePrefix());
+}
+
+void ShowDriveNotice(TfmS547 &window, const QString &text)
+{
+    window.SetStatusText(DriveNoticePrefix() + text);
+}
+
+// Adds the consequence to the notice that is shown; without a notice nothing changes.
+void ExtendDriveNotice(TfmS547 &window, const QString &text)
+{
+    if (HasDriveNotice(window))
+        window.SetStatusText(window.StatusText() + QStringLiteral("; ") + text);
+}
+
+// The reading that takes the place of a notice: the marked point while the line marker is shown
+// on one, else the newest point; empty without points.
+QString CurrentReading(const TfmS547 &window)
+{
+    const int count = window.Line0->Count();
+    if (count == 0)
+        return QString();
+    const int marked = window.LineMarker0->Tag();
+    const bool useMarked = window.LineMarker0->Visible() && marked >= 0 && marked < count;
+    return window.Marks->YText(window.Line0->Y(useMarked ? marked : count - 1));
+}
+
+// Replaces a notice by the current reading; any other status text is left alone.
+void ClearDriveNotice(TfmS547 &window)
+{
+    if (HasDriveNotice(window))
+        window.SetStatusText(CurrentReading(window));
+}
+
+// An acknowledged drive command clears an old notice, any other reply to one gives a new notice.
+// Replies to all other commands are ignored.
+void ReportDriveReply(TfmS547 &window, const QString &command, const QString &reply)
+{
+    const DriveCommand *entry = FindDriveCommand(command);
+    if (!entry)
+        return;
+    if (IsAcknowledged(reply)) {
+        ClearDriveNotice(window);
+        return;
+    }
+    const QString title = QString::fromUtf8(entry->Title);
+    const QString answer = TrimBlanks(reply);
+    if (answer.isEmpty())
+        ShowDriveNotice(window, QStringLiteral("команда «%1» осталась без ответа").arg(title));
+    else
+        ShowDriveNotice(window, QStringLiteral("команда «%1» не выполнена: %2").arg(title, answer));
+}
 } // namespace
 
 TfmS547::TfmS547(QWidget *parent)
@@ -67,8 +162,10 @@
     // negative afterwards nothing answered and the drive counts as not ready.
     ReadyState = -1;
     SendCommand(QStringLiteral("READY=?"), 1);
-    if (ReadyState < 0)
+    if (ReadyState < 0) {
         ReadyState = 0;
+        ShowDriveNotice(*this, QStringLiteral("нет ответа о готовности"));
+    }
     return ReadyState > 0;
 }
 
@@ -77,12 +174,19 @@
     // Only a reply whose first character is 'Y' means ready. An empty reply or any other reply
     // means not ready.
     ReadyState = !reply.isEmpty() && reply[0] == QLatin1Char('Y') ? 1 : 0;
+    const QString answer = TrimBlanks(reply);
+    if (ReadyState > 0)
+        ClearDriveNotice(*this);
+    else if (answer.isEmpty())
+        ShowDriveNotice(*this, QStringLiteral("не готов, ответ пуст"));
+    else
+        ShowDriveNotice(*this, QStringLiteral("не готов, ответ «%1»").arg(answer));
     handled = true;
 }
 
 void TfmS547::OnStep(const QString &, const QString &reply, bool &handled)
 {
-    if (TrimBlanks(reply) != QLatin1String("CONNECT: Ok."))
+    if (!IsAcknowledged(reply))
         StopStepping();
     handled = true;
 }
@@ -90,8 +194,10 @@
 void TfmS547::OnReply(const QString &command, const QString &reply, bool showErrors)
 {
     // A refused or failed step never reaches OnStep, yet it ends the stepping all the same.
-    if (command.startsWith(QLatin1String("STEP=")) && TrimBlanks(reply) != QLatin1String("CONNECT: Ok."))
+    if (command.startsWith(QLatin1String("STEP=")) && !IsAcknowledged(reply))
         StopStepping();
+    // The operator sees here why the buttons were released, or that INIT or ZERO was refused.
+    ReportDriveReply(*this, command, reply);
     TfmSteppingWindow::OnReply(command, reply, showErrors);
 }
 
@@ -112,8 +218,12 @@
         button->setChecked(false);
         DirectionClick(button, button == ToolButton2 ? ToolButton3 : ToolButton2);
     }
-    if (IsReady())
-        SendCommand(QStringLiteral("ZERO"), 0);
+    if (!IsReady()) {
+        // The readiness query has already put the reason in the status line.
+        ExtendDriveNotice(*this, QStringLiteral("ноль не установлен"));
+        return;
+    }
+    SendCommand(QStringLiteral("ZERO"), 0);
 }
 
 void TfmS547::StartMeasure()
@@ -123,12 +233,15 @@
     // starts.
     StaticMarker0->SetPosition(0);
     tm->stop();
+    // An old complaint about the drive must not stand where the first reading is expected.
+    ClearDriveNotice(*this);
 }
 
 void TfmS547::StopMeasure()
 {
     TfmSteppingWindow::StopMeasure();
-    // "ZERO" goes out only after the base has finished stopping the measurement.
+    // "ZERO" goes out only after the base has finished stopping the measurement, so the notice of
+    // a refused zero is written after anything the base puts in the status line while stopping.
     SendCommand(QStringLiteral("ZERO"), 0);
 }
 
